The vector width in bytes behind each kind of lanes is written out separately in `lanesRun` and in `countThrows`, so the two can drift apart when a width is added or changed. Both should draw on a single definition, with the same results for callers as today.

`lanesRun` and `countThrows` both need the vector width of a `Lanes` value, and each spells it out. `lanesRun` has a switch that passes 32, 64 or 16 to `vectorLanesRun`, while `countThrows` derives the same number with a nested conditional before it calls `countVectorLanes`. The conditional is the weaker copy, because it tests for `avx512` and `avx2` and gives 16 to anything else. If someone adds a kind of lanes, the switch can draw a compiler warning about the missing case, but the conditional quietly counts with 16-byte vectors. The support check and the counting would then disagree about the width.

I turn the switch into a small function in the anonymous namespace, `vectorBytesOf`, that only answers how wide the vectors are, with 0 for plain registers. That matches the header, where 0 bytes already means plain registers in `widestLanes`. I keep a switch rather than give the enumerators their widths as values, since the enum lives in the header and the mapping is needed only here. `lanesRun` then becomes one expression: scalar lanes always run, and the others run if `vectorLanesRun` accepts their width. I test for `Lanes::scalar` explicitly instead of for a width of 0, so that the fallback return after the switch is not mistaken for a kind that always runs.

For `Lanes::avx2`, `lanesRun` calls `vectorLanesRun(32)` today and still does, now with the 32 coming from `vectorBytesOf`. For `Lanes::simd128`, `countThrows` falls through both conditions to 16, and the new lookup returns 16 by name. For `Lanes::scalar`, `lanesRun` still returns true without asking `vectorLanesRun`, and the guard in `countThrows` still keeps the scalar case away from `countVectorLanes`.

The one theoretical difference is a value outside the enum: `lanesRun` returns false for it now, and would then ask `vectorLanesRun(0)`, which probably refuses too. No caller I know of makes such a value. Tests should pin down that scalar lanes always run, and that every kind that runs gives the same counts and final seed as scalar for the same seed and number of throws.

@@ -44,21 +44,24 @@
   // The last chain ends where all lanes' throws end.
   return countOneByOne(chain[lanes - 1], throws - lanes * each, counts);
 }
+
+// The bytes of the vectors these lanes are counted in (0: plain registers).
+constexpr int vectorBytesOf(Lanes lanes) {
+  switch (lanes) {
+    case Lanes::scalar:
+      return 0;
+    case Lanes::avx2:
+      return 32;
+    case Lanes::avx512:
+      return 64;
+    case Lanes::simd128:
+      return 16;
+  }
+  return 0;
+}
 }  // namespace
 
-bool lanesRun(Lanes lanes) {
-  switch (lanes) {
-    case Lanes::scalar:
-      return true;
-    case Lanes::avx2:
-      return vectorLanesRun(32);
-    case Lanes::avx512:
-      return vectorLanesRun(64);
-    case Lanes::simd128:
-      return vectorLanesRun(16);
-  }
-  return false;
-}
+bool lanesRun(Lanes lanes) { return lanes == Lanes::scalar || vectorLanesRun(vectorBytesOf(lanes)); }
 
 Lanes widestLanes(int vectorBytes) {
   // The processor's answers do not change: asked once.
@@ -73,8 +76,7 @@
 
 uint32_t countThrows(Lanes lanes, uint32_t seed, uint64_t throws, uint64_t* counts) {
   if (lanes != Lanes::scalar && lanesRun(lanes)) {
-    const int bytes = lanes == Lanes::avx512 ? 64 : lanes == Lanes::avx2 ? 32 : 16;
-    const uint64_t done = countVectorLanes(bytes, seed, throws, counts);
+    const uint64_t done = countVectorLanes(vectorBytesOf(lanes), seed, throws, counts);
     seed = seedSteps(2 * done)(seed);
     throws -= done;
   }
